The fake logind can signal PrepareForSleep, but it never behaves like a system on its way to sleep. Real logind announces sleep, then holds off until the delay locks on sleep are closed or a time limit runs out. A test here has to work out that moment for itself from the printed lines.

Add a test method Sleep(i) that announces sleep, waits at most the given number of milliseconds for those locks, then prints "asleep <count>" with the number still held. A second Sleep during the wait should get an error. Emit must keep working as it does.

Today the test interface has one method, Emit, which sends PrepareForSleep with the given boolean and replies at once. After that, the fake takes no further interest in what the client does with its lock. It prints "released" with the lock's number when the reading end of the pipe reports the end of the file, but nothing connects that release to the signal that was meant to cause it.

That connection is the point of a delay lock. The client takes it so that it can finish some work after PrepareForSleep(true), and logind carries on once the lock is closed or its patience ends. A test of that contract has to ask whether the client let go in time. With Emit alone, the test must keep its own clock and its own list of locks.

I want the fake to answer this itself, through a method Sleep that takes a limit in milliseconds. It sends PrepareForSleep(true), replies to the caller, and later prints "asleep" followed by the number of delay locks on sleep that are still open. A count of 0 means that the client behaved, and anything higher means that the limit ran out first. Replying at once matches Emit and keeps the test from blocking on a D-Bus call while it reads the output.

The alternative is to make Emit(true) start the wait, but then Emit would need a limit from somewhere and would print a line that existing tests do not expect. A separate method leaves Emit with the same signal and the same reply. The two methods need the same signal, so I build it in one small helper, PrepareForSleep, which takes the boolean. Waking up stays with Emit(false), because it already sends exactly the right signal.

The fake needs to know which locks count. Inhibit already reads the first argument as what is inhibited and the fourth as the mode, because it prints both. What is inhibited can be a colon-separated list in logind's interface, so I split it and look for "sleep" as a whole element, and I require the mode "delay". The numbers of matching locks go into a set, FDelaying. A lock on "idle" or one in mode "block" still prints its usual lines, but Sleep does not wait for it. Real logind treats blocking locks differently, and imitating that is a separate matter.

The limit is a single-shot QTimer member, FSleepLimit, and its active state doubles as the record that a wait is in progress. This avoids a separate flag that could disagree with the timer. Both ways out of the wait go through FallAsleep, which stops the timer and prints the line. When the last lock closes, the release handler calls FallAsleep only if the timer is active, so a lock that closes outside a wait prints just its "released" line.

Take a client that holds lock 1, taken with "sleep" and "delay". At present, Emit(true) sends the signal, and the output gains "released 1" whenever the client closes the descriptor, be it after ten milliseconds or ten seconds. With Sleep(2000) and a client that closes it promptly, the output is "released 1" and then "asleep 0", in that order, because the handler prints the release before it checks the set. If the client holds on, "asleep 1" appears after about two seconds, and a later close prints only "released 1".

A few edges need a decision. With no matching lock held, Sleep prints "asleep 0" right away instead of using up the limit. A limit of 0 with a lock held lets the timer fire on the next pass of the event loop, so the method does not print from inside the call in that case. A lock taken during the wait joins the set and is waited for as well, which means that a client that swaps locks in the middle shows up in the count. A second Sleep during a wait gets org.freedesktop.DBus.Error.Failed, since restarting the timer would silently stretch the first limit. Emit(false) during a wait sends its signal and does not cancel the wait.

The release handler now captures this, so the object has to outlive any activation of the notifier. The notifier's parent is the application, and its handler runs only from the event loop, so I rely on the fake living as long as that loop runs. It probably does, since it has to serve the bus for that whole time, but it is worth a check.

A test should pin down three things: a prompt client gives "asleep 0" after its "released" line, a client that keeps its lock gives "asleep 1" once the limit is over, and a "block" lock alone does not hold up the wait. A check that a second Sleep returns an error while the first one waits would complete the set. The comment that documents the test interface also has to describe the new method and its output line, as it is the only protocol description that a test author gets.

@@ -7,14 +7,20 @@
 //   inhibit <what> <mode> <number>   a lock was handed out
 //   released <number>                every copy of that lock's descriptor was closed
 // The test asks for the signal with the method Emit(b) of the interface com.tamsbury.Test.FakeLogind at
-// /org/freedesktop/login1.
+// /org/freedesktop/login1. The method Sleep(i) beside it signals PrepareForSleep(true) and then, as logind
+// does, waits for the delay locks on sleep to be closed, but no longer than that many milliseconds. The end
+// of the wait prints one more line:
+//   asleep <count>                   that many of these locks were still held
+// Emit(false) is the waking up.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
+#include <QSet>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,16 +39,29 @@
 
 class TFakeLogind : public QDBusVirtualObject {
 public:
+    TFakeLogind() {
+        FSleepLimit.setSingleShot(true);
+        QObject::connect(&FSleepLimit, &QTimer::timeout, this, [this] { FallAsleep(); });
+    }
+
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.path() != kPath) return false;
         if (message.interface() == kTest && message.member() == QLatin1String("Emit")) {
-            QDBusMessage signal =
-                QDBusMessage::createSignal(kPath, kManager, QStringLiteral("PrepareForSleep"));
-            signal << message.arguments().value(0).toBool();
-            connection.send(signal);
+            connection.send(PrepareForSleep(message.arguments().value(0).toBool()));
             return connection.send(message.createReply());
+        }
+        if (message.interface() == kTest && message.member() == QLatin1String("Sleep")) {
+            if (FSleepLimit.isActive())
+                return connection.send(message.createErrorReply(
+                    QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                    QStringLiteral("already going to sleep")));
+            connection.send(PrepareForSleep(true));
+            const bool replied = connection.send(message.createReply());
+            FSleepLimit.start(message.arguments().value(0).toInt());
+            if (FDelaying.isEmpty()) FallAsleep();
+            return replied;
         }
         if (message.interface() == kManager && message.member() == QLatin1String("Inhibit"))
             return connection.send(Inhibit(message));
@@ -60,13 +79,18 @@
         Print(QStringLiteral("inhibit %1 %2 %3")
                   .arg(args.value(0).toString(), args.value(3).toString())
                   .arg(number));
+        // Several things to inhibit come in one string, with colons between them.
+        const QStringList what = args.value(0).toString().split(QLatin1Char(':'));
+        if (what.contains(QStringLiteral("sleep")) && args.value(3).toString() == QLatin1String("delay"))
+            FDelaying.insert(number);
         // The reading end sees the end of the file once the client has closed every copy of the other.
         auto* watch = new QSocketNotifier(fds[0], QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(watch, &QSocketNotifier::activated, [watch, number, fd = fds[0]] {
+        QObject::connect(watch, &QSocketNotifier::activated, [this, watch, number, fd = fds[0]] {
             char byte;
             if (::read(fd, &byte, 1) > 0) return;
             watch->setEnabled(false);
             Print(QStringLiteral("released %1").arg(number));
+            if (FDelaying.remove(number) && FDelaying.isEmpty() && FSleepLimit.isActive()) FallAsleep();
             ::close(fd);
             watch->deleteLater();
         });
@@ -75,7 +99,22 @@
         return reply;
     }
 
+    static QDBusMessage PrepareForSleep(bool start) {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(kPath, kManager, QStringLiteral("PrepareForSleep"));
+        signal << start;
+        return signal;
+    }
+
+    // The wait of Sleep is over: no delay lock is left, or the time is up.
+    void FallAsleep() {
+        FSleepLimit.stop();
+        Print(QStringLiteral("asleep %1").arg(FDelaying.size()));
+    }
+
     int FCount = 0;
+    QSet<int> FDelaying; // numbers of the delay locks on sleep that are still held
+    QTimer FSleepLimit;  // active while Sleep waits for them
 };
 
 } // namespace
